The transport group fuzzer drives the send group and the receive group side by side, but nothing connects them. Datagrams the send channel puts out are discarded unread, and transport-wide feedback reaches the send group only if raw script bytes happen to form it. Feedback matching and the estimators behind it are therefore hard to reach. Let the script carry sent datagrams to the receive group, with losses, and return what arrived as the peer's RTCP feedback with script-chosen arrival times. Sent datagram lengths and matched-packet counts should be checked too. Saved inputs may decode differently.

The harness has two halves that never meet. The send channel's output callback is `drop_output`, which ignores the data pointer and returns the length, so whatever the pacer releases is gone. The receive group gets its datagrams from raw script bytes in case 0. The send group gets its transport-wide feedback from raw script bytes in case 2.

That matters most for case 2. For a feedback to acknowledge something, the script has to spell an RTCP header with the right packet type, FMT 15, a consistent length, a status list the parser accepts, and a base sequence number that lies among the numbers the send group has just handed out. Coverage guidance may find the format, but it has little to help it find the numbers. So a matched packet, and the bitrate estimation fed by it, is probably rare in practice.

The cure is to let the script act as the network between the two groups. I keep what the channel sends in a queue, `Wire`, and add two operations. One moves datagrams from the queue into the receive group. The other takes the receive group's pending batch and returns it to the send group as RTCP. Losses and arrival times still come from the script, so the fuzzer keeps control of everything a real path would decide.

I considered building a `FeedbackMsg` straight from `tcc_seq()` and handing it to `on_feedback`. That is shorter, but it skips the header extension on the wire, the recording in the receive group, and the RTCP builder and parser. Attaching a real receive channel is the other option, but it brings a whole channel with its own timers and output into this target. `pending_feedback()` already gives a copy of the batch being collected, and that is enough here.

The existing raw operations stay. Hostile bytes in case 0 and case 2 are still what the target is for, and they now mix with honest traffic: a forged RTP datagram can land in the same batch as a genuine one, so the feedback may claim numbers the send group never used. The RTP handling of case 0 moves into `feed_rtp` with both of its `Require` checks, so that a datagram from the wire is held to the same conditions. A datagram that does not parse as RTP is skipped, as case 0 does today.

The delivery operation reads one byte as a mask over the next eight waiting datagrams. With three datagrams waiting and the byte 5, the first and the third arrive and the second is lost, which leaves a gap in the transport-wide numbers. With an empty wire, only the mask byte is consumed. The wire holds at most 256 datagrams and then loses its oldest, so a script that only sends cannot grow memory without limit.

A pending batch cannot go to the builder as it stands. The controller sorts a batch before it builds one, and the builder refuses a message whose `packet_num` differs from its sample count. `stamp_feedback` therefore sorts by the signed 16-bit distance from the first sample, removes repeated numbers, and fills in the count, base number and base time. Using one fixed anchor gives every sample a single key, so the comparison stays a valid ordering even when forged numbers lie far apart, and a wrap from 65535 to 0 sorts as neighbours.

Take samples numbered 5, 3, 4, 4. Their distances from the anchor 5 are 0, -2, -1 and -1, so the batch becomes 3, 4, 5 with `packet_num` 3 and `base_seq` 3. If the script then supplies the bytes 4, 0 and 8 while `now_us` is 5000000, the arrival times are 5001000, 5000000 and 5002000 microseconds, and the base time is 5001000. The second packet arrives before the first, so reordering is covered as well.

The arrival times have to be rewritten because the receive group stamps arrivals from the loop's clock, and that clock stands still in this target. Left alone, the samples would all carry the same time and the delay-based estimator would see no variation. I do not want to move the loop's clock, because that would let timers fire on the loop thread while the script runs on this one. Instead `now_us` follows `tick`: it starts at the same value and grows by the same milliseconds in case 4. Each sample adds up to 63.75 ms to it, and the sum cannot be negative, so the builder's refusal of a negative base time is not triggered.

The message then goes through a real `RtcpCompoundPacket`: build, parse the bytes again, and hand over the parsed message. The parse matters beyond coverage, since sample times are microseconds for the builder and milliseconds for the send side. If the build does not return a positive length, the operation simply ends, because a batch that does not fit is an ordinary outcome. The batch itself is left in the receive group until a heartbeat takes it, so a script can also return the same packets twice, which is input the send group has to withstand.

Both sources of feedback end in `feed_feedback`, which draws the RTT and the loss in the same order as case 2 does now. It adds one check: the count of matched packets may not grow by more than the number of samples in the message. I do not require that anything matches, since a number may be unknown or the feedback may be a repeat. Nor do I require that the parsed list equals the built one, because I would have to confirm first that the builder never leaves a sample out.

The capturing callback checks that a length is above 0 and at most 1500, the limit `RtpPacket` sets for a packet. Copying the bytes is useful in its own right: under a sanitizer, every byte the channel claims to hand out is now actually read. I expect the callback to run on the script's thread, since the pacer is driven from here and `send_out` is the last step before the wire, so the queue takes no lock.

Lifetime needs some care, because the callback now carries a pointer to a local object. `wire` is declared before the groups and the channel, so it outlives the local handles. Before teardown I also put `drop_output` with a null user pointer back on the channel, so that anything released while the groups are being destroyed no longer refers to the queue.

Going from `op % 6` to `op % 8` changes how saved inputs decode. Operation bytes 0 to 5 keep their meaning, but byte 6 used to select case 0 and now selects delivery, and byte 8 used to select case 2 and now selects case 0. Old corpora remain valid input and are only read as different scripts. A useful seed sends a few packets, lets time pass, delivers them with a partial mask and returns the feedback; it should pin down that `matched_packets()` rises above zero, which I still have to check by running it.

@@ -2,12 +2,17 @@
 // without transport-wide numbers and other extensions) into a receive group
 // that records arrivals and builds feedback from them, and RTCP (transport-
 // wide feedback among it) into a send group that paces, numbers and matches.
-// The input is a script of operations (first byte of each). Whatever
-// arrives, nothing crashes, overflows or reads out of bounds.
+// What the send group puts out can also cross to the receive group, and what
+// arrived there return as feedback, with the script as the lossy path. The
+// input is a script of operations (first byte of each). Whatever arrives,
+// nothing crashes, overflows or reads out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "libqvrtc/network/clock.h"
 #include "libqvrtc/network/event_loop.h"
@@ -34,6 +39,60 @@
 
 constexpr QvDataType kMediaTypes[] = {QV_DATA_VIDEO_RTP, QV_DATA_VIDEO_RTX, QV_DATA_AUDIO_RTP,
                                       QV_DATA_VIDEO_FLEXFEC, QV_DATA_AUDIO_FLEXFEC};
+
+// A datagram the send channel put out and the peer has not got yet.
+struct Datagram {
+  QvDataType type;
+  std::vector<uint8_t> bytes;
+};
+using Wire = std::deque<Datagram>;
+constexpr size_t kMaxOnWire = 256;
+
+// Output callback with a Wire as its user pointer; a full wire loses its oldest.
+int wire_output(QvDataType type, const char* data, int length, void* user) {
+  Require(length > 0 && length <= 1500);
+  Wire& wire = *static_cast<Wire*>(user);
+  if (wire.size() == kMaxOnWire) wire.pop_front();
+  wire.push_back({type, std::vector<uint8_t>(data, data + length)});
+  return length;
+}
+
+void feed_rtp(const uint8_t* bytes, size_t len, QvDataType type, RecvCongestionController* recv) {
+  auto packet = create_rtp_packet(bytes, len, type == QV_DATA_AUDIO_RTP);
+  if (!packet) return;
+  packet->set_qv_type(type);
+  auto out = recv->on_recv_packet(packet);
+  Require(static_cast<bool>(out));
+  Require(out.get() == packet.get() || !out->has_extension());
+}
+
+// Hands over a parsed feedback; the script gives the channel's RTT and loss.
+void feed_feedback(FeedbackMsg msg, ScriptInput& in, SenderCongestionController* send) {
+  msg.rtt_ms = in.take<uint8_t>();
+  msg.rtcp_fraction_lost = in.take<uint8_t>();
+  const uint64_t matched = send->matched_packets();
+  send->on_feedback(msg);
+  Require(send->matched_packets() - matched <= msg.samples.size());
+}
+
+// Makes a non-empty batch ready for the RTCP builder: in sequence order, each
+// number once, arrivals up to 64 ms after now_us as the script says (the
+// loop's clock, which stamped them, is frozen).
+void stamp_feedback(int64_t now_us, ScriptInput& in, FeedbackMsg* msg) {
+  std::vector<FeedbackSample>& samples = msg->samples;
+  const uint16_t anchor = samples.front().seq;
+  std::sort(samples.begin(), samples.end(),
+            [anchor](const FeedbackSample& a, const FeedbackSample& b) {
+              return static_cast<int16_t>(a.seq - anchor) < static_cast<int16_t>(b.seq - anchor);
+            });
+  auto same = [](const FeedbackSample& a, const FeedbackSample& b) { return a.seq == b.seq; };
+  samples.erase(std::unique(samples.begin(), samples.end(), same), samples.end());
+  for (FeedbackSample& s : samples) s.recv_time = now_us + in.take<uint8_t>() * 250;
+  msg->kinds = FeedbackMsg::kTransportFeedback;
+  msg->packet_num = static_cast<int32_t>(samples.size());
+  msg->base_seq = samples.front().seq;
+  msg->base_time_us = samples.front().recv_time;
+}
 
 }  // namespace
 
@@ -49,7 +108,9 @@
     return true;
   }();
   (void)init;
-  ManualClock tick(Timestamp(int64_t{5000} * 1000));
+  int64_t now_us = int64_t{5000} * 1000;  // the time of tick
+  ManualClock tick{Timestamp(now_us)};
+  Wire wire;
   RtpTime::set_tick_clock(&tick);
 
   auto recv = RecvCongestionController::create(1);
@@ -58,7 +119,7 @@
   send->set_cc_id(2);
   auto channel = SendChannel::create();
   channel->set_channel_id(3);
-  channel->set_output_callback(&drop_output, nullptr);
+  channel->set_output_callback(&wire_output, &wire);
   send->insert_send_channel(channel, 0);
   send->set_bitrates(3, 1000);
 
@@ -66,17 +127,12 @@
   uint16_t seq = 0;
   while (!in.empty()) {
     const uint8_t op = in.take<uint8_t>();
-    switch (op % 6) {
+    switch (op % 8) {
       case 0: {  // an RTP datagram reaches the receive group
         const QvDataType type = kMediaTypes[in.take<uint8_t>() % 5];
         size_t len = in.take<uint16_t>() % 1600;
         const uint8_t* bytes = in.bytes(&len);
-        auto packet = create_rtp_packet(bytes, len, type == QV_DATA_AUDIO_RTP);
-        if (!packet) break;
-        packet->set_qv_type(type);
-        auto out = recv->on_recv_packet(packet);
-        Require(static_cast<bool>(out));
-        Require(out.get() == packet.get() || !out->has_extension());
+        feed_rtp(bytes, len, type, recv.get());
         break;
       }
       case 1:  // the receive group's heartbeat builds a feedback
@@ -89,10 +145,7 @@
         if (!rtcp) break;
         for (const RtcpFBPacket& fb : rtcp->fb_packets()) {
           if (fb.get_fmt() != RtcpFBPacket::kFmtTransportFeedback) continue;
-          FeedbackMsg msg = fb.tcc_msg();
-          msg.rtt_ms = in.take<uint8_t>();
-          msg.rtcp_fraction_lost = in.take<uint8_t>();
-          send->on_feedback(msg);
+          feed_feedback(fb.tcc_msg(), in, send.get());
         }
         if (const RtcpSRPacket* sr = rtcp->first_sr_packet()) {
           FeedbackMsg report;
@@ -115,19 +168,50 @@
         send->on_send_packet(packet);
         break;
       }
-      case 4:  // time passes: pacer ticks and the heartbeat
-        tick.advance_ms(in.take<uint8_t>() % 64);
+      case 4: {  // time passes: pacer ticks and the heartbeat
+        const int ms = in.take<uint8_t>() % 64;
+        tick.advance_ms(ms);
+        now_us += ms * 1000;
         send->pacer_interval();
         send->heartbeat();
         break;
+      }
       case 5:  // the caller changes the channel's target
         send->set_bitrates(3, in.take<int16_t>());
         break;
+      case 6: {  // the next datagrams on the wire arrive (bit set) or are lost
+        const uint8_t arrives = in.take<uint8_t>();
+        for (int i = 0; i < 8 && !wire.empty(); ++i) {
+          const Datagram& next = wire.front();
+          if ((arrives >> i) & 1) {
+            feed_rtp(next.bytes.data(), next.bytes.size(), next.type, recv.get());
+          }
+          wire.pop_front();
+        }
+        break;
+      }
+      case 7: {  // the pending arrivals return to the send group as RTCP
+        FeedbackMsg msg = recv->pending_feedback();
+        if (msg.samples.empty()) break;
+        stamp_feedback(now_us, in, &msg);
+        auto built = create_rtcp_packet();
+        RtcpFBPacket* fb = built->append_fb_packet();
+        fb->set_fmt(RtcpFBPacket::kFmtTransportFeedback);
+        fb->set_tcc_seq(msg);
+        if (built->build() <= 0) break;
+        auto rtcp = create_rtcp_packet(built->data(), static_cast<size_t>(built->len()));
+        if (const RtcpFBPacket* parsed = rtcp->first_fb_packet()) {
+          feed_feedback(parsed->tcc_msg(), in, send.get());
+        }
+        break;
+      }
     }
     Require(send->rtt_ms() >= 0);
     Require(send->total_target_bps() >= 0);
   }
 
+  // Nothing released during the teardown may refer to the local wire.
+  channel->set_output_callback(&drop_output, nullptr);
   send->destroy();
   recv->destroy();
   channel->destroy();
